Reading an entry comment or the archive comment can leave the archive file open although KeepZipOpen is off. This happens when the file has changed since it was catalogued and the fresh read finds no such comment, has fewer entries than the requested index, or fails. For a single-disk archive, both accessors should close the file however they end, so that other programs can use it.

EntryComment and ArchiveComment both answer from memory when they can. Otherwise they call EnsureCatalogue, which opens the archive stream if necessary and reads a changed file again. Each accessor calls ReleaseArchive only just before its final return, and only when diskSetKind_ is dskNone. Two earlier ways out after EnsureCatalogue skip that call. One is the return taken when the fresh catalogue has no comment or already holds it in memory. The other is an exception, raised by EnsureCatalogue itself or, in EntryComment, by the second ItemAt. In those cases, unless EnsureCatalogue could not open the file or ended in RaiseBadZip, which closes it, the stream stays open until something else closes it.

Two examples with KeepZipOpen off show the effect. Suppose the catalogued archive has a 12-byte comment that has not been loaded, and the file is then replaced by one without a comment. ArchiveComment passes its first check because CommentLength is 12, EnsureCatalogue reads the new file, CommentLength becomes 0 and the function returns an empty string with the stream still open. Similarly, if an archive of 5 entries is rewritten with 3, EntryComment(4) for a commented entry reaches the second ItemAt(4), which throws EListError, again with the stream open. After the change both calls give the same string and the same exception, but the archive is closed by the time the caller gets control back.

I could add ReleaseArchive to the early return in each function, but that would still miss the exceptions, and a try/catch around each body would repeat the condition on every path. A small object whose destructor runs the release step covers every way out with one statement per function. I create it just before EnsureCatalogue, so a failure while the catalogue is being read is covered too. The answers served from memory above that point open nothing and need no release. The explicit calls at the end then become redundant and go away.

The condition on diskSetKind_ has to be evaluated when the scope ends, not when the object is made, because EnsureCatalogue may read a different archive and change the kind. The lambda captures this and therefore reads the current value. Disk sets keep their stream as they do today, which matters because ArchiveComment is also used while a disk set's catalogue is being read. The returned ByteString is a copy made before the destructor runs, so closing the stream cannot affect it. ReleaseArchive still decides about KeepZipOpen, so a caller who wants the file kept open sees no difference.

A test should catalogue an archive with comments, replace the file, call each accessor and then check that the file is no longer held open. It should cover a replacement without the comment, one with too few entries and one that cannot be read. The replacement needs a clearly different modification time, since the catalogue date is a DOS date-time with 2-second steps. A further case with KeepZipOpen on should confirm that the stream stays open after a successful read.

@@ -443,12 +443,34 @@
 
 WideString TZipExtractor::EntryPath(int Index) const { return ItemAt(Index).Directory(); }
 
+namespace {
+
+// Runs a step when the scope that holds it is left, by a return or by an
+// exception.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Step& step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Step step_;
+};
+
+}  // namespace
+
 ByteString TZipExtractor::EntryComment(int Index) {
   {
     const TZipHeaderInfo& entry = ItemAt(Index);
     if (entry.CommentLength == 0) return ByteString();
     if (!entry.EntryComment().empty()) return entry.EntryComment();
   }
+  // The kind of disk set is looked at on the way out: the reading may change it.
+  const AtScopeEnd release([this]() {
+    if (diskSetKind_ == dskNone) ReleaseArchive();
+  });
   EnsureCatalogue();
   // A changed archive file has just been read again: look the entry up anew.
   TZipHeaderInfo& entry = ItemAt(Index);
@@ -468,7 +490,6 @@
   if (commentLength > 0) stream.ReadFully(&comment[0], commentLength);
   entry.SetEntryComment(comment);
   stream.Seek(back, SeekOrigin::Begin);
-  if (diskSetKind_ == dskNone) ReleaseArchive();
   return entry.EntryComment();
 }
 
@@ -480,6 +501,10 @@
 ByteString TZipExtractor::ArchiveComment() {
   if (endRecord_->CommentLength == 0) return ByteString();
   if (!endRecord_->ArchiveComment.empty()) return endRecord_->ArchiveComment;
+  // As in EntryComment: the archive is released whichever way this ends.
+  const AtScopeEnd release([this]() {
+    if (diskSetKind_ == dskNone) ReleaseArchive();
+  });
   EnsureCatalogue();
   if (endRecord_->CommentLength == 0 || !endRecord_->ArchiveComment.empty()) return endRecord_->ArchiveComment;
   TStream& stream = *archiveStream_;
@@ -489,7 +514,6 @@
   stream.ReadFully(&comment[0], static_cast<int64_t>(comment.size()));
   endRecord_->ArchiveComment = comment;
   stream.Seek(back, SeekOrigin::Begin);
-  if (diskSetKind_ == dskNone) ReleaseArchive();
   return endRecord_->ArchiveComment;
 }
 
